QueryChannel loses track when it is called in the middle of its own work. A slot on commandSent() that posts a command can leave the first query waiting forever. A slot on lineReceived() that closes the connection can end an exchange twice, or leave the channel out of step. A command posted while the channel gives up a connection is sent into it. A time-out changed during a wait does not move the running deadline.

Such calls should be safe: the exchange ends once, as disconnected if a slot closed the connection; commands posted on an unrequested line wait for resynchronisation; a new time-out applies at once, and a wait without any reply bytes ends as timed out.

The channel emits its signals in the middle of its bookkeeping. Direct slots run inside emit, so whatever a slot does to the channel happens while the state is half written. The comment on startNext() already accepts that slots may change the loop conditions, but the order of the statements does not follow through on that. I want the state to be right whenever a signal goes out, or to be checked again straight after it.

The worst case is in startNext(). It writes the command, emits commandSent(), and only then sets awaitingReply. Take a query "*IDN?" with id 1 and a slot that answers that signal by posting "SYST:ERR?" with id 2. post() probably goes straight on to startNext(), which finds awaitingReply false, replaces `current` with id 2 and writes the second query. The outer call then carries on with `current`, which is now the wrong exchange. The reply to "*IDN?" ends id 2, and nothing ever ends id 1, so a caller waiting in query() never returns.

With the new order, awaitingReply is true and both timers run before commandSent() is emitted. The posted "SYST:ERR?" stays in the queue, the first reply ends id 1, and only then does the second query go out. The signals also take the command and the id from a local copy. commandSent() passes its string by reference, so a slot that replaces `current` would otherwise change the argument for the slots called after it.

A command without a reply needs the same care, but it never holds the line. I record it before the signals, while `current` is still that command, and emit both signals from the copy. If a slot on commandSent() posts another command that expects no reply, the second one reports its end before the first. I accept that: both were written in the right order and each ends once. Setting awaitingReply for a command that expects nothing would let a stray line pass as its reply.

Sending the resynchronising "*OPC?" has the same fault in a sharper form. syncsOwed is raised and resyncing is set only after commandSent(), so a slot that posts on every signal gets another "*OPC?" sent each time, without end. I move the sending into awaitSyncAnswers(), after resyncing is set and the debt is counted. startNext() then only has to call it, and an answer still owed continues to suppress a new query.

In handleLine(), the reply branch emits lineReceived() and then finishes the exchange regardless of what the slot did. If the slot closed the connection, the exchange has already ended as disconnected, and it ends again as a reply. For the closing query of a run it is worse: closing clears the debt from 1 to 0, and `--syncsOwed` takes it to -1. On a later connection, the first resynchronisation finds that syncsOwed is not 0, sends no "*OPC?", and waits for an answer nobody was asked for until the connection is dropped.

I considered settling the exchange before lineReceived(), but then a command posted by the slot would go out before exchangeFinished() for the query just answered. Keeping the line held and checking afterwards that the same id is still awaited preserves the present order for slots that post. The price is that a caller whose slot closes the connection on the reply now gets Disconnected instead of Reply. I think that is the honest result, because the connection is gone by the time the exchange is settled.

For lines that no query waits for, the two cases want different orders. While answers are owed, I still emit first, so a posted command goes out after the signal has reached its slots, and I test syncsOwed again afterwards. Today a slot that closes the connection there makes the code fall through to slip(), which marks an unconnected channel out of step. A line nobody asked for is the opposite: it has to count before the signal. Otherwise a query posted by the slot goes out on a stream that is about to be marked out of step, where the channel's own rule demands "*OPC?" first.

drop() ends the waits before it aborts the socket, so that they receive the real reason. In between, the socket is still connected, and a slot on exchangeFinished() can post a command that is reported as sent and then probably discarded by abort(). Simply calling abort() first would end the waits with Disconnected. So the abort moves into onConnectionLost(), after the ids are gathered and before any of them is signalled. The nested call caused by the socket's state change finds nothing left to end, and the waits still get TooLarge or OutOfStep. Slots on the socket's own signals now run before exchangeFinished() in this case, which I consider harmless.

setTimeoutMs() is the remaining call that can arrive in the middle of a wait. Its comment says the running deadline needs no change because onDeadline() works out the time again. That holds when the time-out is raised during a reply, but not when it is lowered. With 3000 ms the timer is set to 6000 ms. Suppose the time-out is lowered to 500 ms after 1000 ms, with 200 bytes received and more trickling in. The wait still lasts until about 6000 ms. During resynchronisation neither direction works, since onDeadline() drops the connection without looking at the time-out again.

The header already declares restartDeadline(), which is the natural home for this calculation. It takes twice the time-out, adds the allowance for expected and received bytes while a reply is awaited, and subtracts exchangeClock.elapsed(). In the example above, 1000 + 3 - 1000 leaves 3 ms. When a query has just been sent with 1048576 bytes expected, it still gives 6000 + 16000 = 22000 ms. For resynchronisation, exchangeClock is now started in awaitSyncAnswers(), and dropped lines add nothing to the allowance. Raising the time-out from 3000 to 10000 ms there moves the limit from 6000 to 20000 ms after the start.

onDeadline() then restarts the deadline and acts only if no time is left, so the sum exists in one place. One status needs thought. If the instrument has been silent for 2000 ms and the time-out drops from 3000 to 500 ms, the deadline has already passed and the wait ends on the next pass of the event loop. TooSlow would claim that a reply kept coming, so with replyBytes at 0 the result is TimedOut. The silence timer itself keeps its present behaviour of starting over with the new interval.

Callers that do none of this from a slot should see the same results. Probably the one small difference is that time spent in a commandSent() slot now counts against the silence timer, because the timer starts before the signal. The elapsed time in the history already includes it for a query.

Tests should pin down each kind of interruption. One posts from commandSent() and expects both replies matched to their ids. One closes the socket from lineReceived() during an ordinary query and during finish(), and expects a single exchangeFinished() with Disconnected. One posts on an unrequested line and expects "*OPC?" before the command. One posts while an overlong line drops the connection and expects post() to return false. For the time-out, one test lowers it during a trickling reply, and another raises it during resynchronisation and answers after the old limit.

@@ -64,12 +64,15 @@
     return !awaitingReply && !resyncing && pending.isEmpty();
 }
 
-// A running reply deadline needs no change here: onDeadline() works out the allowed time again
-// from replyTimeoutMs when it fires.
+// A wait in progress goes by the new time-out from here on. Its deadline still counts from the
+// start of the wait, so a shorter time-out may leave no time at all; the silence timer, if it is
+// running, starts over.
 void QueryChannel::setTimeoutMs(int ms)
 {
     replyTimeoutMs = ms;
     silenceTimer->setInterval(ms);
+    if (awaitingReply || resyncing)
+        restartDeadline();
 }
 
 // A line break inside a command would make the instrument see two commands, and replies could no
@@ -154,25 +157,24 @@
     return result;
 }
 
-// Commands without a reply go out one after another until a query takes the line. The conditions
-// are tested again on each turn because slots on the signals below may change them.
+// Commands without a reply go out one after another until a query takes the line.
+//
+// A slot on the signals below may post a command, which leads back in here, or close the
+// connection, which leads to onConnectionLost(). So the state already says what the channel waits
+// for when a signal goes out, and the conditions are tested again on each turn.
 void QueryChannel::startNext()
 {
     while (!awaitingReply && !resyncing && !pending.isEmpty() && isConnected()) {
         if (outOfStep) {
-            // An answer to an earlier "*OPC?" still owed comes before any new one.
-            if (syncsOwed == 0) {
-                socket->write(syncQuery().toUtf8() + '\n');
-                emit commandSent(syncQuery());
-                ++syncsOwed;
-            }
             awaitSyncAnswers();
             return;
         }
         current = pending.dequeue();
+        // A slot may cause `current` to be replaced while the signals for this command are still
+        // going out, so they take their arguments from a copy.
+        const Exchange sent = current;
         exchangeClock.start();
-        socket->write(current.command.toUtf8() + '\n');
-        emit commandSent(current.command);
+        socket->write(sent.command.toUtf8() + '\n');
         // The answer is owed from the moment of sending. If the closing query times out, bringing
         // the stream back in step waits for that answer instead of sending another "*OPC?".
         if (current.closesRun)
@@ -181,25 +183,37 @@
             awaitingReply = true;
             replyBytes = 0;
             silenceTimer->start();
-            // With the default time-out and 1048576 bytes expected, this is 6000 + 16000 = 22000
-            // ms.
-            deadlineTimer->start(
-                2 * replyTimeoutMs
-                + int(qint64(current.expectedBytes) * 1000 / MinimumBytesPerSecond));
+            restartDeadline();
+            // The query holds the line by now, so a command posted by a slot queues behind it.
+            emit commandSent(sent.command);
         } else {
-            record({ QueryResult::Status::Sent, {} });
-            emit exchangeFinished(current.id, { QueryResult::Status::Sent, {} });
+            // This exchange is over once it is written. It enters the history before the signals,
+            // while `current` is still this command.
+            const QueryResult written { QueryResult::Status::Sent, {} };
+            record(written);
+            emit commandSent(sent.command);
+            emit exchangeFinished(sent.id, written);
         }
     }
 }
 
 // Only the deadline runs here, and dropped lines do not extend it, so a steady flow of stale data
-// cannot keep the channel waiting.
+// cannot keep the channel waiting. No exchange is in progress, so its clock is free to time this
+// wait.
 void QueryChannel::awaitSyncAnswers()
 {
     resyncing = true;
     silenceTimer->stop();
-    deadlineTimer->start(2 * replyTimeoutMs);
+    exchangeClock.start();
+    restartDeadline();
+    // An answer to an earlier "*OPC?" still owed comes before any new one.
+    if (syncsOwed > 0)
+        return;
+    // The answer is owed before the signal goes out, so a command posted by a slot only queues
+    // and does not send another "*OPC?".
+    ++syncsOwed;
+    socket->write(syncQuery().toUtf8() + '\n');
+    emit commandSent(syncQuery());
 }
 
 void QueryChannel::readFromSocket()
@@ -244,10 +258,18 @@
     }
 }
 
+// A slot on lineReceived() may post a command or close the connection. Each branch therefore
+// either settles the state before the signal or checks afterwards what is left to settle.
 void QueryChannel::handleLine(const QByteArray &line)
 {
     if (awaitingReply) {
+        // The query still holds the line during the signal, so a command posted by a slot queues.
+        const quint64 id = current.id;
         emit lineReceived(line, true);
+        // A slot that closed the connection has already ended the exchange as disconnected, and
+        // nothing is owed any more. The exchange must not end a second time.
+        if (!awaitingReply || current.id != id)
+            return;
         if (current.closesRun) {
             // syncsOwed stays up on this path, so the next command waits for the owed answer
             // before it is sent.
@@ -262,12 +284,14 @@
         finishCurrent({ QueryResult::Status::Reply, line });
         return;
     }
-    emit lineReceived(line, false);
     // This also covers a closing query that timed out with nothing queued behind it: its late
     // answer puts the stream back in step without another "*OPC?".
     if (syncsOwed > 0) {
-        // Out of step: every line up to the last owed answer is dropped.
-        if (isSyncAnswer(line) && --syncsOwed == 0) {
+        // Out of step: every line up to the last owed answer is dropped. The answer is counted
+        // after the signal, so a command posted by a slot waits until all slots have seen it.
+        emit lineReceived(line, false);
+        // If a slot closed the connection, nothing is owed any more, and the line is no slip.
+        if (syncsOwed > 0 && isSyncAnswer(line) && --syncsOwed == 0) {
             resyncing = false;
             outOfStep = false;
             deadlineTimer->stop();
@@ -276,9 +300,11 @@
         return;
     }
     // A line after a time-out may be the late reply the instrument still owed; any other is
-    // one that nothing asked for.
+    // one that nothing asked for. It counts before the signal, so a command posted by a slot
+    // goes out only once the stream is back in step.
     if (!outOfStep)
         slip();
+    emit lineReceived(line, false);
 }
 
 // It counts as a slip, so a QueryRun in progress fails too. Without a connection there is nothing
@@ -307,26 +333,38 @@
     finishCurrent({ QueryResult::Status::TimedOut, {} });
 }
 
+// Sets the timer to what is left of the time allowed since exchangeClock was started for this
+// wait, or to 0 when nothing is left.
+void QueryChannel::restartDeadline()
+{
+    qint64 allowedMs = 2 * qint64(replyTimeoutMs);
+    // The deadline grows with what has arrived, so a long reply at a fair pace is not cut. With
+    // the default time-out and 1048576 bytes expected, 6000 + 16000 = 22000 ms are allowed when
+    // the query is sent. Lines dropped while resyncing earn no extra time.
+    if (awaitingReply)
+        allowedMs += (current.expectedBytes + replyBytes) * 1000 / MinimumBytesPerSecond;
+    const qint64 remainingMs = allowedMs - exchangeClock.elapsed();
+    deadlineTimer->start(
+        int(qBound<qint64>(0, remainingMs, std::numeric_limits<int>::max())));
+}
+
 void QueryChannel::onDeadline()
 {
+    if (!awaitingReply && !resyncing)
+        return;
+    // With the default time-out, nothing expected and 131072 bytes received, 6000 + 2000 = 8000 ms
+    // are allowed, so a timer that fires at 6000 ms is started again for the remaining 2000.
+    restartDeadline();
+    if (deadlineTimer->interval() > 0)
+        return;
     if (resyncing) {
         drop(QueryResult::Status::OutOfStep);
         return;
     }
-    if (!awaitingReply)
-        return;
-    // The deadline grows with what has arrived, so a long reply at a fair pace is not cut.
-    const qint64 allowedMs = 2 * qint64(replyTimeoutMs)
-        + (current.expectedBytes + replyBytes) * 1000 / MinimumBytesPerSecond;
-    // With the default time-out, nothing expected and 131072 bytes received, 6000 + 2000 = 8000 ms
-    // are allowed, so a timer that fires at 6000 ms is started again for the remaining 2000.
-    const qint64 remainingMs = allowedMs - exchangeClock.elapsed();
-    if (remainingMs > 0) {
-        deadlineTimer->start(int(qMin<qint64>(remainingMs, std::numeric_limits<int>::max())));
-        return;
-    }
     outOfStep = true;
-    finishCurrent({ QueryResult::Status::TooSlow, {} });
+    // A time-out shortened during the wait can bring the deadline here before any byte has come.
+    finishCurrent({ replyBytes > 0 ? QueryResult::Status::TooSlow : QueryResult::Status::TimedOut,
+                    {} });
 }
 
 // The result is recorded before the signal, because a slot may send the next command and so
@@ -345,12 +383,8 @@
 // is closed.
 void QueryChannel::drop(QueryResult::Status reason)
 {
-    // The waits are ended first so that they get `reason`: abort() changes the socket's state,
-    // which leads to onConnectionLost() again with Disconnected, and by then no exchange is left
-    // to end.
+    // With a reason other than Disconnected, this closes the socket too.
     onConnectionLost(reason);
-    if (socket)
-        socket->abort();
     emit connectionDropped(reason);
 }
 
@@ -376,6 +410,12 @@
     }
     while (!pending.isEmpty())
         ended.append(pending.dequeue().id);
+    // With any status but Disconnected, the channel itself gives up a connection that is still
+    // open. It is closed before the signals, or a slot could post a command into it. abort()
+    // changes the socket's state, which leads back here with Disconnected, but by now no exchange
+    // is left for that call to end, so the waits below get `status`.
+    if (status != QueryResult::Status::Disconnected && socket)
+        socket->abort();
     for (quint64 id : qAsConst(ended))
         emit exchangeFinished(id, lost);
 }
